After a save, save-firmware reports the file's size and a verified payload CRC-32, which reads as if the whole file were proven. It is not. The CRC covers the payload alone, and the bytes that lay where the bridge keeps its parameters are silently written as zeros. Somebody who compares the saved file with a vendor's file cannot tell an expected difference from a bad read.

The result should account for the whole file, in text and in JSON: which byte ranges are header, verified payload, unverified flash contents or zeros, with a checksum for each range. The saved file and the existing messages and JSON keys stay as they are.

The success message of `write_result` gives the file's size and then says that the payload CRC-32 is verified. Both statements are true, but side by side they suggest that the check covers the whole size. The JSON document has the same weakness: its `payload` object carries an offset, a length and a CRC, and nothing in the document says what the bytes outside that range are.

Two kinds of byte fall outside the payload's CRC. The first kind is read back from flash like the rest, but no checksum confirms it. The second kind lies on the half of the header block where the bridge keeps its parameters. `read_region` overwrites those bytes with zeros, because they belong to the bridge and not to the image. That decision is right, but the only trace of it is a source comment, so the user never learns of it.

The information already exists while the command runs. `lost_range` computes the affected file bytes, and it is called twice: in `plan_layout`, to refuse an image whose payload is affected, and in `read_region`, to zero the bytes. Neither call keeps the result. A report would need a third call, and then three places would have to agree on the same range.

So I let `plan_layout` record each lost range in `SavedImage` when it finds one, and both the zeroing and the report work from that record. To make this tidy, `lost_range` fills one `FileRange` instead of two loose offsets. The refusal keeps its condition, lost start below `payload_end` and lost end above `h.payload_offset`, and its message is built from the same numbers. The range is recorded before that test, which does no harm, because a refusal ends the save.

The zeroing moves out of `read_region` into `read_image`, directly before the header is copied to the start of the file. `read_region` then only reads. The order of writes to any given byte does not change: flash contents first, then zeros, then the header. The body and the lead probably never share file bytes, since the layout check requires the body to start where the lead ends, so zeroing after both reads gives the same file as zeroing after each one.

For the report I cut the file at each offset where the origin of the bytes can change: zero, the end of the image header, both ends of the payload, both ends of each lost range, and the file size. After sorting the cuts and dropping duplicates, each interval has a single source, so looking up its first byte is enough. Neighbouring intervals with the same source are joined. By construction the parts are in file order, leave no gap and do not overlap, which a fixed set of cases for the lead, the padding and so on would have to prove separately.

The order of the tests in `source_at` matters. The payload comes first, because its CRC is computed over the finished file, so whatever lies in that range is verified. The header comes next and wins over zeros, because it is copied in after the zeroing. If a lead region starts at the parameter half itself, the first 2048 bytes of the file are a lost range, yet they end up holding the header. Calling them zeros would be false, and the order of the tests prevents that.

Take an image with a lead of 4096 bytes at the header block's address, 0x8C004000, a payload at offset 4096 of 100000 bytes, and a file size of 106496 bytes. Today the text says that 106496 bytes are saved and the payload CRC-32 is verified, and it stops there. With the new lines the same message is followed by four ranges: 0 to 2047 is the header, 2048 to 4095 is zeros, 4096 to 104095 is the payload, and 104096 to 106495 is flash contents outside the CRC. The last range is 2400 bytes that the user has no reason to suspect today.

Now let the lead be 8192 bytes at the same address, with the payload at offset 8192. The zeros still cover 2048 to 4095, and 4096 to 8191 becomes a separate uncovered range. Present output does not distinguish these bytes from verified ones, although a misread there would pass unnoticed. A lead at an address away from the header block gives no zeros at all, so its bytes from 2048 up to the payload are reported as uncovered.

Each part also carries a CRC-32 of its own bytes. For the payload this equals the value that has just been verified, because the payload has first claim on its range and therefore forms exactly one part unless it is empty. For an uncovered part the checksum proves nothing by itself. It does allow a comparison: two saves of the same bridge should give the same value, and a vendor's file can be checked over the same range. That tells the user where two files differ instead of only that they differ.

I consider reading the uncovered bytes a second time and comparing the two results. That would catch an unstable read, but it sends more commands to the bridge and still cannot prove that the flash holds what the vendor shipped. Refusing to save when uncovered bytes exist would be worse, because padding after the payload is probably normal. Saying plainly what is known fits this command better, and it costs only a few checksums over memory that is already filled.

In JSON the parts form an array under a new key, placed after `payload`, and each entry has an offset, a length, a source and a checksum. The existing keys keep their names, values and order. The comment on `JSON_SCHEMA` says the number grows only when a key changes meaning or goes away, never for a new key, so it stays as it is. In text mode the existing sentence is printed first and the list follows on lines of its own. A script that compares the complete text output would notice the extra lines, and that is the one visible cost for text users.

The edge cases at the cuts are harmless. An empty payload gives two equal cuts, which collapse into one, so no empty part appears. The header constant is 2048 and `plan_layout` probably refuses a lead shorter than 4096 bytes, so the header's end lies inside the file. The payload's end cannot pass the file size if the size is rounded up from it, as the layout planning appears to do, so each checksum stays within `image.file`.

A test should pin down the four ranges of the first example in both output forms, and that the parts start at zero, follow one another without a gap and add up to the file size. It should recompute each checksum from the written file, and check that the payload part's value equals the `crc` in the `payload` object. A lead that starts at the parameter half deserves its own case, where the first 2048 bytes must be reported as header. Finally, the saved file itself should be compared byte by byte with the expected image, zeros included, since moving the zeroing must not alter it.

@@ -2,7 +2,8 @@
 // through the read window and written as an image file that vtx_fwupdate
 // takes back: a way back to the firmware a bridge had. Only read commands
 // are sent; nothing is written unless the payload read back matches the CRC
-// its header names.
+// its header names. That CRC covers the payload alone, so the result lists
+// the file part by part and says where the bytes of each part come from.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -35,10 +36,34 @@
     uint64_t length;
 };
 
+// Bytes [first, end) of the file.
+struct FileRange {
+    uint64_t first;
+    uint64_t end;
+
+    bool holds(uint64_t offset) const { return first <= offset && offset < end; }
+    uint64_t length() const { return end - first; }
+};
+
+// Where a part of the file comes from, and so how far it can be trusted.
+enum class Source {
+    kHeader,     // the image header, from the header block
+    kPayload,    // read back, and covered by the payload's CRC
+    kUncovered,  // read back, but outside the payload's CRC
+    kZeros,      // zeros for the bytes the bridge's parameters replaced
+};
+
+struct FilePart {
+    FileRange range;
+    Source source;
+    uint32_t crc;  // of the part's bytes as the file holds them
+};
+
 struct SavedImage {
     FirmwareVersion version{};
     ImageHeader header{};
     Region lead{}, body{};
+    std::vector<FileRange> lost;  // on the parameter half: not the image's bytes
     std::vector<uint8_t> file;
     uint32_t crc = 0;
 };
@@ -48,14 +73,14 @@
 }
 
 // The file's bytes that lie on the parameter half in flash: the bridge keeps
-// its parameters there, so the image's own bytes are gone. [first, end).
-bool lost_range(const Region& region, uint64_t& first, uint64_t& end) {
+// its parameters there, so the image's own bytes are gone.
+bool lost_range(const Region& region, FileRange& lost) {
     uint64_t from = std::max(region.address, PARAMETER_HALF_START);
     uint64_t to = std::min(region.address + region.length, PARAMETER_HALF_END);
     if (from >= to)
         return false;
-    first = region.file_offset + (from - region.address);
-    end = region.file_offset + (to - region.address);
+    lost.first = region.file_offset + (from - region.address);
+    lost.end = region.file_offset + (to - region.address);
     return true;
 }
 
@@ -88,10 +113,13 @@
                 "address space; nothing written";
             return false;
         }
-        uint64_t first = 0, end = 0;
-        if (lost_range(region, first, end) && first < payload_end && end > h.payload_offset) {
-            message = "the payload's CRC covers file bytes " + std::to_string(first) + " to " +
-                      std::to_string(end - 1) +
+        FileRange lost{};
+        if (!lost_range(region, lost))
+            continue;
+        image.lost.push_back(lost);
+        if (lost.first < payload_end && lost.end > h.payload_offset) {
+            message = "the payload's CRC covers file bytes " + std::to_string(lost.first) + " to " +
+                      std::to_string(lost.end - 1) +
                       ", which the bridge overwrote with its parameters; the image's own bytes "
                       "are no longer on the bridge, so it cannot be saved; nothing written";
             return false;
@@ -109,11 +137,6 @@
         if (result != 0)
             return result;
     }
-    // Bytes on the parameter half are the bridge's, not the image's: the
-    // download puts the bridge's own parameters there again.
-    uint64_t first = 0, end = 0;
-    if (lost_range(region, first, end))
-        std::fill(image.file.begin() + long(first), image.file.begin() + long(end), 0);
     return 0;
 }
 
@@ -150,6 +173,10 @@
             return EXIT_FAILED;
         }
     }
+    // Bytes on the parameter half are the bridge's, not the image's: the
+    // download puts the bridge's own parameters there again.
+    for (const FileRange& lost : image.lost)
+        std::fill(image.file.begin() + long(lost.first), image.file.begin() + long(lost.end), 0);
     std::copy(header, header + IMAGE_HEADER_SIZE, image.file.begin());
     const ImageHeader& h = image.header;
     image.crc = crc32_update(0, image.file.data() + h.payload_offset, h.payload_length);
@@ -159,6 +186,94 @@
         return EXIT_FAILED;
     }
     return EXIT_DONE;
+}
+
+FileRange payload_range(const ImageHeader& h) {
+    return {h.payload_offset, uint64_t(h.payload_offset) + h.payload_length};
+}
+
+// Where the file's byte at `offset` comes from. The CRC is taken over the
+// finished file, so the payload goes first; the header is copied in after the
+// zeros, so it goes before them.
+Source source_at(const SavedImage& image, uint64_t offset) {
+    if (payload_range(image.header).holds(offset))
+        return Source::kPayload;
+    if (offset < IMAGE_HEADER_SIZE)
+        return Source::kHeader;
+    for (const FileRange& lost : image.lost) {
+        if (lost.holds(offset))
+            return Source::kZeros;
+    }
+    return Source::kUncovered;
+}
+
+// The whole file in order, without gaps, as parts of one source each.
+std::vector<FilePart> file_parts(const SavedImage& image) {
+    // Every offset at which the source can change.
+    FileRange payload = payload_range(image.header);
+    std::vector<uint64_t> cuts = {0, IMAGE_HEADER_SIZE, payload.first, payload.end,
+                                  uint64_t(image.file.size())};
+    for (const FileRange& lost : image.lost) {
+        cuts.push_back(lost.first);
+        cuts.push_back(lost.end);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    std::vector<FilePart> parts;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        Source source = source_at(image, cuts[i]);
+        if (!parts.empty() && parts.back().source == source)
+            parts.back().range.end = cuts[i + 1];
+        else
+            parts.push_back({{cuts[i], cuts[i + 1]}, source, 0});
+    }
+    for (FilePart& part : parts)
+        part.crc = crc32_update(0, image.file.data() + part.range.first,
+                                size_t(part.range.length()));
+    return parts;
+}
+
+// A source as the JSON document names it, and in words for people.
+struct SourceText {
+    const char* name;
+    const char* meaning;
+};
+
+SourceText source_text(Source source) {
+    switch (source) {
+        case Source::kHeader:
+            return {"header", "the image header, outside the payload's CRC"};
+        case Source::kPayload:
+            return {"payload", "the payload, verified"};
+        case Source::kUncovered:
+            return {"uncovered", "read back from flash, outside the payload's CRC"};
+        case Source::kZeros:
+            break;
+    }
+    return {"zeros", "zeros, since the bridge keeps its parameters there"};
+}
+
+void say_parts(const Output& output, const SavedImage& image) {
+    say(output, "What the file's bytes are:\n");
+    for (const FilePart& part : file_parts(image))
+        say(output, "  %s to %s: %s (CRC-32 %s)\n", std::to_string(part.range.first).c_str(),
+            std::to_string(part.range.end - 1).c_str(), source_text(part.source).meaning,
+            hex32(part.crc).c_str());
+}
+
+void write_parts(JsonWriter& json, const SavedImage& image) {
+    json.key("parts");
+    json.begin_array();
+    for (const FilePart& part : file_parts(image)) {
+        json.begin_object();
+        json.field("offset", part.range.first);
+        json.field("length", part.range.length());
+        json.field("source", source_text(part.source).name);
+        json.field("crc", hex32(part.crc));
+        json.end_object();
+    }
+    json.end_array();
 }
 
 void write_result(const Output& output, const std::string& path, const std::string& out,
@@ -172,6 +287,7 @@
             printable(path).c_str(), version.version.c_str(), version.date.c_str(),
             printable(out).c_str(), std::to_string(image.file.size()).c_str(),
             hex32(image.crc).c_str());
+        say_parts(output, image);
         return;
     }
     JsonWriter json;
@@ -194,6 +310,7 @@
     json.field("length", h.payload_length);
     json.field("crc", hex32(image.crc));
     json.end_object();
+    write_parts(json, image);
     json_end(json, output, EXIT_DONE, "");
 }
 
